In a path motion tween, all shapes of a frame move by the same path point, yet that point is worked out again for each shape. MakeMotionTween also tests for path motion inside its shape loop and again after it, which hides that path motion and eased tweens are separate cases. Determine the point once per call and make the two cases easy to tell apart, with identical tween results.

MakeMotionTween walks the pairs of shapes and targets, and for each pair it asks whether type equals kPathMotion. If so it calls PathMotion for that one shape, otherwise it calls TweenBaseFields. After the loop it asks the same question again, so that path motion returns before the drawing tool kinds are handled. The type cannot change during the loop, so this is one decision spread over two places, and a reader has to combine them to see that path motion skips the rest.

The per-shape call also hides a repetition. PathMotion receives t, data and dataSize, which are the same for all shapes of the call, and the shape itself is used only in the last two statements, where px and py are added to s->x and s->y. The point count, the index and the decoding of the two INT16 values therefore give the same answer for each shape. The cost is probably small for ordinary frames, but the signature suggests that the point depends on the shape, which it does not.

I let PathMotion take the shape and target arrays together with the number of pairs, and loop only around the two additions. MakeMotionTween then handles path motion in a single branch that returns, and its own loop serves the easing types alone. I also considered a helper that returns the offset, with the additions left in MakeMotionTween. However, an empty path would then need either a separate flag or a zero offset, and adding zero is not quite a no-op, because it turns -0.0f into 0.0f. With the loop inside PathMotion, the existing early return for a count of 0 still leaves the shapes untouched.

Take a path of four bytes, 0A 00 FB FF, which holds the single point (10, -5), and three shapes with x of 1, 2 and 3 and y of 0, where the third target is null. Today PathMotion runs twice and decodes the same point twice, giving x of 11 and 12 and y of -5 for the first two shapes, while the third stays at (3, 0). With the new structure the point is decoded once and the positions are the same. With null data and a size of 0, the count is 0 and no shape moves, both now and afterwards.

The null checks on both the shape and its target have to move into PathMotion as well, because a shape without a target must not follow the path. Both loops keep the pairs bound, so neither loop moves a surplus shape. The signature of MakeMotionTween does not change, so its callers, such as the frame tree item, need no adjustment. A test should pin down a path tween over several shapes with one null target and one surplus shape, and an empty path that leaves positions alone. A further case should check that a line's color does not change under path motion, since the early return is what skips the drawing tool kinds.

@@ -97,7 +97,10 @@
     s->color = InterpolateColor(s->color, g->color, type, t);
 }
 
-void PathMotion(SHAPE* s, float t, const BYTE* data, size_t dataSize)
+// Moves each shape that has a target by the path point at time t. The point
+// depends only on the time and the path, so it is the same for all of them.
+void PathMotion(SHAPE* const* shapes, const SHAPE* const* targets, size_t pairs, float t, const BYTE* data,
+                size_t dataSize)
 {
     const size_t count = data ? dataSize / 4 : 0;
     if (count == 0)
@@ -113,8 +116,13 @@
     const BYTE* p = data + static_cast<size_t>(index) * 4;
     const INT16 px = static_cast<INT16>(static_cast<UINT16>(p[0] | (p[1] << 8)));
     const INT16 py = static_cast<INT16>(static_cast<UINT16>(p[2] | (p[3] << 8)));
-    s->x = static_cast<float>(px) + s->x;
-    s->y = static_cast<float>(py) + s->y;
+    for (size_t i = 0; i < pairs; ++i) {
+        SHAPE* s = shapes[i];
+        if (!s || !targets[i])
+            continue;
+        s->x = static_cast<float>(px) + s->x;
+        s->y = static_cast<float>(py) + s->y;
+    }
 }
 
 // Pairs the shapes of one kind by their position among the shapes of that kind.
@@ -188,19 +196,15 @@
         return;
 
     const size_t pairs = numShapes < numTargets ? numShapes : numTargets;
+    if (type == kPathMotion) {
+        PathMotion(shapes, targets, pairs, t, data, dataSize);
+        return;
+    }
+
     for (size_t i = 0; i < pairs; ++i) {
-        SHAPE* s = shapes[i];
-        const SHAPE* g = targets[i];
-        if (!s || !g)
-            continue;
-        if (type == kPathMotion) {
-            PathMotion(s, t, data, dataSize);
-        } else {
-            TweenBaseFields(s, g, type, t);
-        }
-    }
-    if (type == kPathMotion)
-        return;
+        if (shapes[i] && targets[i])
+            TweenBaseFields(shapes[i], targets[i], type, t);
+    }
 
     const DWORD kinds[] = {SHAPE_TYPE_LINE, SHAPE_TYPE_POLYLINE, SHAPE_TYPE_CIRCLE};
     for (DWORD kind : kinds)
